When a worker ahead of the pass cannot read or compress a block, the failed block keeps its share of the in-flight budget until the pass takes or drops it. Workers also go on being handed later blocks of that file, although the pass carries on from the failed block itself. One large unreadable file can thus fill the budget with useless blocks and hold up the files planned after it. Workers should give up a file at its first failed block, free the room that block and later ones hold, and move on. Blocks before the failure must stay available.

The cost of a failure is in the bookkeeping around `inFlight_`. When a worker finishes a block, it stores either `Ready` or `Failed` in `b.State`, and `inFlight_` is not touched there in either case. The room comes back only in `Take`, which subtracts `e->Length(k)` for both outcomes, or in `Drop`, which counts every block that is neither `Waiting` nor `Taken`. A failed block therefore weighs as much as a finished one, although it holds no data at all.

The second half of the problem is in `NextJob`. It leaves a file only when there is no entry, when the entry is dropped, or when `nextBlock_` reaches `e->Count()`. A failure changes none of these, so a file whose blocks are handed out singly keeps being offered. A file that cannot be opened makes `ok` false for every one of its blocks, and each of them adds its length to the room that nobody can use until the pass arrives.

The pass takes a file's blocks in order and compresses the rest itself once a block fails. Nothing from the first failed block onward is therefore worth making or keeping. I can express that with one number per entry, `Usable`: the count of blocks before the first failure. It starts at `Count()` when the entry is planned and only ever goes down. `NextJob` then compares `nextBlock_` with `Usable` instead of `Count()`, and an abandoned file is passed over by the same branch that already handles a finished one.

A smaller remedy would be to subtract the failed block's length at once and leave the rest alone. That cures the unopenable file, but not one whose failure lies in the middle: blocks after the gap would still be started, and finished ones would still sit on their room. A plain flag on the entry would stop new jobs, but it would not say which blocks remain good, and the blocks before the failure must still be served. An index answers both questions.

The release itself goes into a `TEntry` method, `GiveUpFrom(k)`. It lowers `Usable` to at most `k`, marks block `k` as `Failed`, does the same for any later block that is already `Ready`, clears their results and returns the bytes freed. For each `Ready` block it discards it also decrements `Unconsumed`, because that counter means blocks ready and not yet taken. `RunJob` subtracts the returned bytes from `inFlight_` and passes them to `Wake`, so workers waiting for room hear about it.

Take a file of five full blocks of size B at a mode where blocks are separate jobs. Blocks 0, 2 and 3 are ready, block 4 has not begun, and block 1 now fails. Under the present lines the file keeps 4B in `inFlight_`, and block 4 can still be started. Under the new lines `GiveUpFrom(1)` returns 3B, only block 0 stays charged, `Usable` is 1 and block 4 is never begun. If instead the file cannot be opened and block 0 fails first, `Usable` becomes 0 and the file holds nothing once the blocks already running have ended.

Blocks still running past the failure need care. `GiveUpFrom` leaves them alone, because their worker is still using memory for them and their room is honestly in use. When such a block ends, the test `ok && k < e.Usable` sends it down the give-up path even if it succeeded, and its own length is freed then. Failures may also arrive out of order: if block 5 fails and block 3 fails later, the `std::min` moves the limit down to 3, while a block 3 that succeeds is still stored as `Ready`.

Each byte must be returned exactly once. Since a `Failed` block has already given its room back, `Drop` must count only `Running` and `Ready` blocks, and `Take` must subtract only when it hands over a `Ready` one. An entry that was dropped while its worker ran is still skipped by the `!e.Dropped` check, because `Drop` has already returned that room.

`Take` changes its waiting condition as well. It now stops waiting when `k >= e->Usable`, so a request at or past the failure returns false without waiting for a block that will never be started. A caller that asks for a later block after a failure now gets false even where that block would have been made, which matches how the pass continues. A good block before the failure is returned as before, with the same data and the same `Wake`.

A test should use an injected reader that fails at one offset in a file of several blocks at mode 6. It should check that the blocks before the failure are still taken, and that the failed block and the next one both return false without hanging. A second test should plan a file with many failing blocks ahead of a good one, and check that the reader is asked for the good file before the first file is claimed. An archive written through a failing reader should also still equal the one from a plain run.

@@ -69,12 +69,32 @@
     bool Whole = false; // its blocks are deflated in order by one worker
     bool Dropped = false;
     std::int32_t Unconsumed = 0; // blocks ready and not yet taken
+    std::int32_t Usable = 0;     // blocks before the first that failed; no later one is begun
     std::vector<TBlock> Blocks;
 
     std::int64_t Length(std::int32_t k) const {
         return std::min(BlockSize, Size - std::int64_t{k} * BlockSize);
     }
     std::int32_t Count() const { return static_cast<std::int32_t>(Blocks.size()); }
+
+    // Running block k is of no use, it failed or one before it did: the file is given up from
+    // there on, and the later blocks already made go with it. Those still running keep their
+    // room until they end. The bytes freed.
+    std::int64_t GiveUpFrom(std::int32_t k) {
+        Usable = std::min(Usable, k);
+        std::int64_t freed = 0;
+        for (std::int32_t j = k; j < Count(); ++j) {
+            TBlock& b = Blocks[static_cast<std::size_t>(j)];
+            if (b.State == TState::Ready)
+                --Unconsumed;
+            else if (j != k)
+                continue;
+            b.State = TState::Failed;
+            b.Result = {};
+            freed += Length(j);
+        }
+        return freed;
+    }
 };
 
 struct TZACompressAhead::TJob {
@@ -137,6 +157,7 @@
     }
     const std::int64_t blocks = e.Size > 0 ? (e.Size + e.BlockSize - 1) / e.BlockSize : 0;
     e.Blocks.resize(static_cast<std::size_t>(blocks));
+    e.Usable = e.Count();
     e.Whole = !BlocksStandAlone(e.Mode);
     return &e;
 }
@@ -162,7 +183,8 @@
         if (next_ >= static_cast<std::int32_t>(plan_.size()) || next_ - claimed_ >= MaxFilesAhead)
             return false;
         TEntry* e = EntryAt(next_);
-        if (!e || e->Dropped || nextBlock_ >= e->Count()) {
+        // A file given up has no more jobs: the workers go on to the one after it.
+        if (!e || e->Dropped || nextBlock_ >= e->Usable) {
             ++next_;
             nextBlock_ = 0;
             continue;
@@ -216,11 +238,16 @@
         {
             std::lock_guard lock(mutex_);
             if (!e.Dropped) {
-                TEntry::TBlock& b = e.Blocks[static_cast<std::size_t>(k)];
-                b.State = ok ? TEntry::TState::Ready : TEntry::TState::Failed;
-                if (ok) {
+                if (ok && k < e.Usable) {
+                    TEntry::TBlock& b = e.Blocks[static_cast<std::size_t>(k)];
+                    b.State = TEntry::TState::Ready;
                     b.Result = std::move(block);
                     ++e.Unconsumed;
+                } else {
+                    // Its room goes to the files after it now, not when the pass comes to it.
+                    const std::int64_t freed = e.GiveUpFrom(k);
+                    inFlight_ -= freed;
+                    Wake(freed);
                 }
             }
         }
@@ -311,7 +338,8 @@
     std::int64_t freed = 0;
     for (std::int32_t k = 0; k < e.Count(); ++k) {
         const TEntry::TState state = e.Blocks[static_cast<std::size_t>(k)].State;
-        if (state != TEntry::TState::Waiting && state != TEntry::TState::Taken)
+        // A failed block gave its room back when it failed.
+        if (state == TEntry::TState::Running || state == TEntry::TState::Ready)
             freed += e.Length(k);
     }
     inFlight_ -= freed;
@@ -335,24 +363,22 @@
         return false;
     TEntry::TBlock& b = e->Blocks[static_cast<std::size_t>(k)];
     auto arrived = [&] {
-        return stopping_ || b.State == TEntry::TState::Ready || b.State == TEntry::TState::Failed;
+        return stopping_ || b.State == TEntry::TState::Ready || k >= e->Usable;
     };
     if (!arrived()) {
         // Whichever worker may make it is woken, should a wake have gone to another.
         work_.notify_all();
         done_.wait(lock, arrived);
     }
-    if (b.State != TEntry::TState::Ready && b.State != TEntry::TState::Failed)
+    // Stopping, or the file was given up at this block or before it: no room to give back.
+    if (b.State != TEntry::TState::Ready)
         return false;
-    const bool ok = b.State == TEntry::TState::Ready;
-    if (ok) {
-        block = std::move(b.Result);
-        --e->Unconsumed;
-    }
+    block = std::move(b.Result);
+    --e->Unconsumed;
     b.State = TEntry::TState::Taken;
     inFlight_ -= e->Length(k);
     Wake(e->Length(k));
-    return ok;
+    return true;
 }
 
 void TZACompressAhead::Release(std::int32_t index) {
